`tessaport tree` shows a folder with everything in it. Someone who wants to know which items are only local or only on the server has to pick them out of all the others, and in a large drive they are easy to miss. Add an option `--one-sided` to the tree command that leaves out what exists in both places, but keeps the folders that lead to the remaining items. It should work for the drawn tree and for `--json`, respect `--depth` and `--folders`, and be explained in the command's help. Output without the option stays as it is.

Today `Tree` shows every item that `branchesOf` returns. `draw` prints a line for each branch and then calls itself for that branch, and `addTo` does the same with list elements. The only things that narrow the result are the depth limit, which `branchesOf` checks, and `foldersOnly`, which goes into the `FolderReader`. Neither of them looks at where an item exists, so a tree of thousands of synced files hides the few that are not synced.

The difficulty is the order of work. `draw` prints a folder's line before it reads that folder, because the read happens in the recursive call. For a filter that keeps the folders leading to a match, this is too late: whether a folder deserves a line depends on what is in it, possibly several levels down. The connector has the same problem, since `last` compares the index with the size of the listing, and that size must already exclude whatever is dropped.

One tempting way is to keep `draw` as it is and ask, for each folder, whether anything under it qualifies. That question walks the whole subtree, and the walk is repeated at the next level down, so a folder at depth 5 is read once for each folder above it and again for itself. Each read is a blocking request to the sync application. Worse, a folder that cannot be read would be reported each time. I want each folder read exactly once.

The opposite way is to load the complete tree into memory first in every case and print it afterwards. That makes for simpler code, but it changes ordinary use: lines now appear while the walk proceeds, and reports about unreadable folders come between them. For all drives without a depth limit, the user would stare at a bare title until the last folder is read. I therefore read ahead only when the new option asks for it, and leave the level-by-level reading alone otherwise.

To carry what was read ahead, I use a small type `Branch`, which is an `Item` plus a vector of the branches inside it. Deriving from `Item` keeps the surroundings quiet: `nameCell`, `noteOn` and `addWithDepth` accept it as it is, and the template constructor of `Details` copies a range into a vector of `Item`, which works for a range of `Branch` too. A converting constructor from `Item` lets the callers go on passing a root item to `draw` and `addTo`.

The reading moves into a function `read`, which holds the depth check that `branchesOf` has now. With the option set, it first reads what is inside each item, and then drops the item if nothing remained inside it and `whereItStands` says "both". The test for emptiness comes after the recursion, so dropping works from the bottom up: a chain of synced folders with nothing unusual at its end disappears completely, and a chain that ends in a local file stays completely.

`branchesOf` then only decides between the two ways of working. At depth 0, or without the option, it calls `read`. Below the root with the option set, it hands over the branches that were read ahead. It moves them out of the folder instead of copying them, because copying a subtree at each level would cost more the deeper the tree is. This is why `draw` and `addTo` take the folder by value and pass each branch on with `std::move`. Nothing uses an item after that point in the loop.

Take a folder with two subfolders that both exist in both places. `Plans` holds `a.txt`, which is in both places, and `b.txt`, which is only local; `Old` holds `c.txt`, which is in both places. The present lines draw five items: `Plans` with ├──, its two files, then `Old` with └── and its file. With `--one-sided`, `read` drops `a.txt`, keeps `b.txt` and therefore `Plans`, and drops `c.txt` and then `Old`. Two lines remain, and both carry └──, because each is now the last of its listing.

In JSON, the same input gives six elements today: the root at depth 0, the two folders at depth 1 and the three files at depth 2. With the option there are three: the root at 0, `Plans` at 1 and `b.txt` at 2. The root is always written, just as the title line is always printed in the drawn form, so a folder without a single one-sided item gives only its title or only its root element. The depth numbers keep their meaning, because no level between a kept item and the root is ever skipped.

The depth limit still bounds the reading, and so it bounds what can be found. With `--depth 1` in the example, `Plans` sits at depth 1, which is at the limit, so `read` returns an empty list for it. It exists in both places, so it is dropped, and nothing stands under the title. I think this is right: `--depth` promises a number of levels, and a search beyond it would issue the requests that the user wanted to avoid. With `--folders`, files are never read, so only one-sided folders and the folders above them can remain.

A folder that cannot be read deserves care. `tryRead` reports it and returns nothing for it. If it exists in both places, it then leaves the tree, but not silently: the report has been made, and `result` returns the failure as it does now. Keeping it in the tree would suggest that something inside is one-sided, which nobody knows. `whereItStands` can also answer "nowhere"; such an item is not in both places, so it stays, and I word the help accordingly.

The option belongs to the command and not to `showTree`. Other commands call that function through `TreeOptions`, which is declared in a shared header, and they expect a whole tree. So I derive `TreeCommandOptions` from it locally for the command line, and move the drawing into `drawTree`, which takes the choice as a parameter. `showTree` keeps its signature and passes `false`. `showAsJson` passes the choice to its single `Tree`, so failures on all drives still meet in one exit code.

The memory cost of the option is bounded by what remains. `read` discards an item as soon as it is known not to qualify, so what is held is the kept part of the tree plus the listings on the current path. Without the option the vectors live as long as the buffers do today, one listing for each open level. `Details` are still built once per listing, and with the option they are built after the dropping, so a long listing asks for sizes and states only of items that are shown.

A test should pin the two-line result of the example, including the connectors, and the three JSON elements with depths 0, 1 and 2. It should check that a fully synced folder gives only the title, that `--depth 1` drops `Plans`, and that an unreadable synced folder is reported once and still makes the command fail. The existing checks for trees without the option should hold without any adjustment, including the order of lines. The help gains one example and one option, so a check that compares the full help text probably needs a look.

@@ -3,7 +3,9 @@
  * box-drawing connectors or as a flat JSON list in which each item carries its depth. Both forms
  * walk depth-first through the private Tree class. Tree reads each folder through one FolderReader
  * and builds Details for each level before printing that level. Reading stops at the depth limit
- * from the options. The FolderReader's result, kept across the whole walk, becomes the exit code,
+ * from the options. With --one-sided, everything under a root down to that limit is read before any
+ * of it is printed, because a folder is shown only if it, or something in it, is not in both places.
+ * The FolderReader's result, kept across the whole walk, becomes the exit code,
  * and showTree is declared in Views.h so that other commands can draw a tree under their own
  * heading.
  */
@@ -45,41 +47,51 @@
     list.add(json);
 }
 
-/// Shows folders with everything in them, as far down as the options say.
+/// An item in a tree, and what is in it if that has been read ahead.
+struct Branch : Item {
+    Branch(const Item& item) : Item(item) {}
+
+    std::vector<Branch> inside;
+};
+
+/// Shows folders with what is in them, as far down as the options say.
 class Tree
 {
 public:
-    Tree(Context& commandContext, const TreeOptions& treeOptions)
-        : context(commandContext), options(treeOptions), folders(commandContext, treeOptions.foldersOnly)
-    {
-    }
-
-    void draw(const Item& folder, const std::string& indent = "", unsigned depth = 0)
-    {
-        const QVBuffer<Item> branches = branchesOf(folder, depth);
+    /// @param oneSidedOnly  whether to leave out what exists both locally and on the server. A folder stays if
+    ///                      anything in it does.
+    Tree(Context& commandContext, const TreeOptions& treeOptions, bool oneSidedOnly)
+        : context(commandContext), options(treeOptions), onlyOneSided(oneSidedOnly),
+          folders(commandContext, treeOptions.foldersOnly)
+    {
+    }
+
+    void draw(Branch folder, const std::string& indent = "", unsigned depth = 0)
+    {
+        std::vector<Branch> branches = branchesOf(folder, depth);
         // Details are built once per listing, for all items of this folder together, before any
         // line of the listing is printed.
         const Details details(context, branches, options.isLong);
-        for (std::uint32_t i = 0; i < branches.GetSize(); ++i) {
-            const Item& item = *branches[i];
+        for (std::size_t i = 0; i < branches.size(); ++i) {
+            Branch& item = branches[i];
             // The last entry gets └── and its subtree is indented with spaces instead of │, so no
             // vertical bar runs on below it.
-            const bool last = i + 1 == branches.GetSize();
+            const bool last = i + 1 == branches.size();
             context.output.line(std::vector<Span>{
                 indent + (last ? "└── " : "├── "), nameCell(item), {noteOn(item, details, options), Colour::Dim}});
-            draw(item, indent + (last ? "    " : "│   "), depth + 1);
+            draw(std::move(item), indent + (last ? "    " : "│   "), depth + 1);
         }
     }
 
-    void addTo(JsonList& list, const Item& folder, unsigned depth = 0)
-    {
-        const QVBuffer<Item> branches = branchesOf(folder, depth);
+    void addTo(JsonList& list, Branch folder, unsigned depth = 0)
+    {
+        std::vector<Branch> branches = branchesOf(folder, depth);
         const Details details(context, branches, options.isLong);
         // Each item is added before its contents, which gives a pre-order list in which an item's
         // depth is one more than its folder's.
-        for (const Item& item : branches) {
+        for (Branch& item : branches) {
             addWithDepth(list, item, details, options, depth + 1);
-            addTo(list, item, depth + 1);
+            addTo(list, std::move(item), depth + 1);
         }
     }
 
@@ -87,19 +99,43 @@
     [[nodiscard]] ExitCode result() const { return folders.result(); }
 
 private:
-    QVBuffer<Item> branchesOf(const Item& item, unsigned depth)
-    {
+    std::vector<Branch> branchesOf(Branch& folder, unsigned depth)
+    {
+        // Usually each folder is read when its turn comes. For one-sided items the root's turn has
+        // read everything below it already, and each folder gives away its part.
+        if (onlyOneSided && depth > 0)
+            return std::move(folder.inside);
+        return read(folder, depth);
+    }
+
+    std::vector<Branch> read(const Item& folder, unsigned depth)
+    {
+        std::vector<Branch> branches;
         // A depth option of 0 means no limit. With --depth 2, the root at depth 0 reads its
         // children, those at depth 1 read theirs, and at depth 2 reading stops, so two levels are
         // shown.
         const bool isDeepEnough = options.depth != 0 && depth >= options.depth;
         // Files, and folders at the limit, yield an empty list, which ends the recursion.
-        return item.isFolder && !isDeepEnough ? folders.tryRead(item) : QVBuffer<Item>();
+        if (!folder.isFolder || isDeepEnough)
+            return branches;
+        for (const Item& item : folders.tryRead(folder)) {
+            Branch branch(item);
+            if (onlyOneSided) {
+                branch.inside = read(item, depth + 1);
+                // What is left inside is one-sided or leads to something that is, so the folder is
+                // needed to show where that is.
+                if (branch.inside.empty() && whereItStands(item) == "both")
+                    continue;
+            }
+            branches.push_back(std::move(branch));
+        }
+        return branches;
     }
 
     Context& context;
     // Held by reference, so the options must outlive the Tree.
     const TreeOptions& options;
+    bool onlyOneSided;
     FolderReader folders;
 };
 
@@ -122,11 +158,16 @@
     return roots;
 }
 
-ExitCode showAsJson(Context& context, const std::vector<Root>& roots, const TreeOptions& options)
+/// What the command takes besides the options that every drawn tree has.
+struct TreeCommandOptions : TreeOptions {
+    bool onlyOneSided = false;
+};
+
+ExitCode showAsJson(Context& context, const std::vector<Root>& roots, const TreeCommandOptions& options)
 {
     // One Tree serves all roots, so read failures on every drive end up in the single returned
     // code.
-    Tree tree(context, options);
+    Tree tree(context, options, options.onlyOneSided);
     JsonList list(context.output);
     for (const Root& root : roots) {
         const Details details(context, std::vector<Item>{root.item}, options.isLong);
@@ -140,14 +181,24 @@
     return tree.result();
 }
 
-ExitCode tree(Context& context, const TreeOptions& options)
+ExitCode drawTree(
+    Context& context, const Item& root, const std::string& title, const TreeOptions& options, bool onlyOneSided)
+{
+    context.output.line(std::vector<Span>{{title, Colour::Heading}});
+    Tree tree(context, options, onlyOneSided);
+    // The root itself appears only as the title line, and draw prints what is inside it.
+    tree.draw(root);
+    return tree.result();
+}
+
+ExitCode tree(Context& context, const TreeCommandOptions& options)
 {
     const std::vector<Root> roots = rootsFor(context, options);
     if (context.options.json)
         return showAsJson(context, roots, options);
     ExitCode code = ExitCode::Ok;
     for (const Root& root : roots)
-        combine(code, showTree(context, root.item, root.title, options));
+        combine(code, drawTree(context, root.item, root.title, options, options.onlyOneSided));
     return code;
 }
 
@@ -155,20 +206,17 @@
 
 ExitCode showTree(Context& context, const Item& root, const std::string& title, const TreeOptions& options)
 {
-    context.output.line(std::vector<Span>{{title, Colour::Heading}});
-    Tree tree(context, options);
-    // The root itself appears only as the title line, and draw prints what is inside it.
-    tree.draw(root);
-    return tree.result();
+    return drawTree(context, root, title, options, false);
 }
 
 void addTreeCommand(const CommandLine& line)
 {
     auto [command, options] =
-        addCommand<TreeOptions>(line, "tree", "Show a folder and everything in it; without PATH all drives",
+        addCommand<TreeCommandOptions>(line, "tree", "Show a folder and everything in it; without PATH all drives",
             "tessaport tree PATH\n"
             "tessaport tree --depth 2          all drives, two levels\n"
-            "tessaport tree --json PATH        each item with its depth",
+            "tessaport tree --json PATH        each item with its depth\n"
+            "tessaport tree --one-sided PATH   what is only local or only on the server",
             tree);
     command.addPath(options.path, "Folder in a workspace or DRIVE/PATH, with either slash");
     // --depth accepts 1 to 1000000, so the 0 that means no limit is reachable only by leaving the
@@ -176,6 +224,9 @@
     command.addOption("--depth", options.depth, "Show this many levels").valueName("N").from1To(1000000);
     command.addFlag("-l,--long", options.isLong, "Show size, time and sync state");
     command.addFlag("--folders", options.foldersOnly, "Show folders only");
+    // Folders at the limit of --depth are not read, so what is below them is not found.
+    command.addFlag("--one-sided", options.onlyOneSided,
+        "Show only what is not both local and on the server, and the folders that lead to it");
 }
 
 } // namespace Quorvex::Velmora::Tool
